The dialogue import accepts some three- and four-byte sequences that are not valid UTF-8: surrogate halves, values above U+10FFFF, and values encoded in more bytes than they need. A damaged file can then look as if it merely held characters the charset lacks. In an entry's text, such sequences should be reported as invalid UTF-8 at their own column, also directly after a backslash.

`Utf8Length` decides what counts as a character in the imported text, and its contract is to return 0 for anything that is not valid UTF-8. It checks the continuation bytes, but the only range check after that is `n == 2 && b < 0xC2`, which covers two-byte sequences alone. Three- and four-byte sequences pass on their bit pattern, although some of them are not valid UTF-8.

Take an entry whose text contains the bytes ED A0 80. Today the length comes out as 3, so `Unescape` copies the bytes as one character, the surrogate D800. The codec probably refuses it later, and the user then reads that a character cannot be stored, although the real problem is broken encoding. That matters because the main window imports strictly first and can import again with `allowLossy`, so a damaged file can end up treated as one that only needs substitutions. E0 81 81 has the same cause but a different effect: it is a three-byte form of the letter A, which needs one byte. With the new check both sequences have length 0, and the entry fails with the existing UTF-8 message at the first byte of the sequence.

The second byte is enough to decide every case. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. Lead bytes above F4 are never valid. I could decode with `CodePoint` and compare the value instead, but that function is defined below `Utf8Length` and expects a sequence that has already been checked, so relying on it would turn the dependency around. Comparing bytes also fits the existing C2 check.

The stricter length affects the unknown-escape branch, which quotes at least one byte through `std::max`. With a backslash before ED A0 80, it would now quote a lone ED and put a broken byte into the message. The same already happens today with a backslash before FF. I prefer to report the invalid byte itself at `i + 1` with the UTF-8 message, because the encoding is what the user has to repair. A valid but unknown character after the backslash still gives the unknown-escape message at the backslash. Both places then need the same wording, so the message becomes a constant.

Tests should pin the boundaries from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still count as valid UTF-8, even if a codec cannot store them. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give the UTF-8 message. A test should also check that `unholdable` stays 0 for a file whose only fault is such a sequence, and that a backslash before FF is reported one column after the backslash. Text that the editor exports itself is probably always valid UTF-8, so I expect round trips to be unaffected.

@@ -37,8 +37,20 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80.
   if (n == 2 && b < 0xC2) return 0;  // overlong
+  // In longer sequences the lead byte and the second byte together tell whether the value is one
+  // that UTF-8 may encode in this length.
+  if (n >= 3) {
+    const unsigned char second = byte(at + 1);
+    if (b == 0xE0 && second < 0xA0) return 0;   // overlong: below U+0800
+    if (b == 0xED && second >= 0xA0) return 0;  // a surrogate: U+D800 to U+DFFF
+    if (b == 0xF0 && second < 0x90) return 0;   // overlong: below U+10000
+    if (b > 0xF4 || (b == 0xF4 && second >= 0x90)) return 0;  // above U+10FFFF
+  }
   return n;
 }
+
+// The message for a byte at which Utf8Length gives 0.
+constexpr const char* kInvalidUtf8 = "expected UTF-8 text: this byte starts no valid UTF-8 character";
 
 // Expects one whole sequence as Utf8Length checked it. For example, C3 A9 gives (0x03 << 6) | 0x29
 // = 0xE9.
@@ -86,7 +98,7 @@
     const char c = lineText[i];
     if (c != '\\') {
       const size_t n = Utf8Length(lineText, i);
-      if (n == 0) return fail(i, "expected UTF-8 text: this byte starts no valid UTF-8 character");
+      if (n == 0) return fail(i, kInvalidUtf8);
       // Each output character's origin is kept, so an unstorable character can later be reported
       // at its own column.
       placed.push_back(Placed{out.size(), n, i});
@@ -127,9 +139,10 @@
         break;
       }
       default: {
-        // The whole UTF-8 character after the backslash, and at least one byte, is quoted in the
-        // message.
-        const size_t n = std::max<size_t>(Utf8Length(lineText, i + 1), 1);
+        // The whole UTF-8 character after the backslash is quoted in the message. A byte that
+        // starts none cannot be quoted and is reported at its own column instead.
+        const size_t n = Utf8Length(lineText, i + 1);
+        if (n == 0) return fail(i + 1, kInvalidUtf8);
         return fail(i, fmt::format("unknown escape '\\{}': expected {}", lineText.substr(i + 1, n), kEscapes));
       }
     }
